The report data storage keeps one entry per definition file, but its tests put only one report in a storage at a time. A storage that dropped the wrong entry, or mixed up two reports, would pass them. We want a test with two reports stored side by side. It should show that losing one entry, through a changed file or an explicit removal, leaves the other intact with its own request.

The `Report` helper lets a caller choose the text of the definition file but not the name of the report. It always sets `Name` to `REP` and always writes `Stat/REP.ini`. Two calls therefore describe the same file, and the second call overwrites what the first one wrote. A storage filled through this helper holds a single entry, and with a single entry there is no wrong one to drop. An error in choosing the entry, such as always dropping the front one or clearing everything, stays hidden.

I give `Report` a second parameter for the name, with `REP` as its default. The name must go into both `r.Name` and the path passed to `Put`, because the comment in the helper says that `GetFullFileName` has to lead to the very file that is written. Setting `Name` on a returned header would be the other way, but then each test would have to write the matching file itself, and the two could drift apart. The new parameter comes after `text`, so calls with no argument or with only a text keep their meaning. The comment above the helper names `REP` as the fixed report, so it has to change as well. The class comment counts the tests that use the fixture's own storage member, and that count goes from three to four.

With the present lines, `Report()` gives the name `REP` and the file `Stat/REP.ini`, and there is no argument that leads to another file. With the new lines `Report()` gives the same result, while passing `REP2` as the name gives a header named `REP2` and the file `Stat/REP2.ini`. I choose `REP2` because `REP` is a prefix of it, so a lookup that compares names too loosely has a chance to show itself. The two requests read `CLIENTS` and `ITEMS`, so the main table name tells which entry a lookup returns.

The test should cover both ways of losing an entry and both positions. First `REP.ini` is rewritten with a longer report name, so its size differs whatever the resolution of the file time. The lookup for the first report must then return `nullptr`, the count must fall from 2 to 1, and the second report must still answer with `ITEMS`. After that the first report is stored again, and the second one goes through `RemoveData`. This time the first must survive with `CLIENTS`. Dropping each of the two in turn matters, because code that always dropped the entry at one fixed end could pass if only one direction were tried.

The pointer from `FindData` is fetched anew after each step, since it need not stay valid once entries come and go. The count after the file change is read after the lookup, because the storage checks a file when its entry is asked for. I leave out removing a name that has no entry, as that is a separate question from keeping two entries apart.

@@ -19,7 +19,7 @@
 
 // Stores a report header, a request and optional filter rows under a definition file that exists
 // on disk, reads the entry back by the file's full name, then alters the input or the file to see
-// whether the entry survives. The first three tests use the fixture's own storage member. The last
+// whether the entry survives. The first four tests use the fixture's own storage member. The last
 // two use the storage from GetStatReportsData, which they register so that builds and documents
 // can reach it. That storage and its registration outlive a test: a scope guard empties the one,
 // TearDown takes back the other.
@@ -35,17 +35,18 @@
         RegisterStatReportsDataStorage(nullptr);
         BuildTest::TearDown();
     }
-    // The header of a report REP in the shared report root, its file
-    // written.
-    TStatReport Report(const QByteArray &text = "[REPORT]\r\nREPORT_NAME=Rep\r\n")
+    // The header of a report in the shared report root, REP unless
+    // another name is given, its file written.
+    TStatReport Report(const QByteArray &text = "[REPORT]\r\nREPORT_NAME=Rep\r\n",
+                       const QString &name = QStringLiteral("REP"))
     {
         TStatReport r;
         // Name and Folder must lead GetFullFileName to the very file that Put writes below, since
         // the storage looks at that file when it is asked for the entry.
-        r.Name = QStringLiteral("REP");
+        r.Name = name;
         r.Title = QStringLiteral("Rep");
         r.Folder = Root() + QStringLiteral("Stat/");
-        Put(QStringLiteral("Stat/REP.ini"), text);
+        Put(QStringLiteral("Stat/%1.ini").arg(name), text);
         return r;
     }
     // Builds a "select * from table" with the alias T. The star names its source through Origin,
@@ -178,6 +179,36 @@
     }
 }
 
+TEST_F(StorageTest, DroppingAnEntryKeepsTheOneOfAnotherFile)
+{
+    TStatReport first = Report();
+    TStatReport second = Report("[REPORT]\r\nREPORT_NAME=Rep 2\r\n", QStringLiteral("REP2"));
+    // Different tables, so that the request tells whose entry a lookup returned.
+    TDBRequest clients, items;
+    Request(clients, QStringLiteral("CLIENTS"));
+    Request(items, QStringLiteral("ITEMS"));
+    storage.StoreData(first, clients, nullptr);
+    storage.StoreData(second, items, nullptr);
+    EXPECT_EQ(storage.Count(), 2);
+
+    // The first file changes: its entry goes, the second stays.
+    Put(QStringLiteral("Stat/REP.ini"), "[REPORT]\r\nREPORT_NAME=Changed\r\n");
+    EXPECT_EQ(storage.FindData(GetFullFileName(first)), nullptr);
+    EXPECT_EQ(storage.Count(), 1);
+    const TStatReportData *data = storage.FindData(GetFullFileName(second));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->Request->GetMainTableName(), QStringLiteral("ITEMS"));
+
+    // The other way round: the second is removed, the first stays.
+    storage.StoreData(first, clients, nullptr);
+    storage.RemoveData(GetFullFileName(second));
+    EXPECT_EQ(storage.FindData(GetFullFileName(second)), nullptr);
+    EXPECT_EQ(storage.Count(), 1);
+    data = storage.FindData(GetFullFileName(first));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->Request->GetMainTableName(), QStringLiteral("CLIENTS"));
+}
+
 TEST_F(StorageTest, AHeadlessBuildIsKeptUntilItsFileChanges)
 {
     TfStatQuery &h = Holder();
